The PO import fuzz target replaces a text only when a catalogue entry is found for it and that entry's msgid equals the text. A mutation that shifts a script line or changes one byte of a msgid therefore wastes the translation, and the run merely compares the script with itself. After the normal import check, we want the catalogue's leftover translations tried on the texts still untranslated, whatever their context, msgid or fuzzy flag. Where the translation rules accept one, the script must still give the same entries again. The existing import check and the input format stay unchanged.

The target exists to test one promise: when `checkTranslation` accepts a translation, putting it behind the text's prefix gives a line that `translatableTexts` reads back with the same line number, the same kind and the translation as its text. That promise is only tested when a line is really replaced. At present a replacement needs an entry in `catalogue` that is found for the text, is not fuzzy, has a non-empty translation, and has an `id` equal to `t.text`. Only after all of that does `checkTranslation` get to see the translation.

Those conditions are right for an import, but they are hard for a mutation engine to satisfy. The context has the form SCRIPT:LINE, so inserting one line break near the top of the script moves the following texts away from their entries. A single changed byte in a message or a msgid has the same effect through the `id` comparison. The loop then skips the text, `translated` stays empty, and the final comparison checks that an unmodified script parses the same way twice. The interesting code, which is the rules and the reading back of a replaced line, is probably reached by few inputs.

Take a script whose line 2 is the message `Hello`, and a catalogue whose only entry names line 1, with msgid `Hello` and msgstr `Bonjour`. Under the present lines no entry is found for line 2, so the line stays `Hello` and the expected text is `Hello`. With the new behaviour the import step still does exactly that and is checked. Then `Bonjour` is tried on line 2, and if the rules accept it, the line becomes `Bonjour` and the second check expects `Bonjour` there. An entry that does name line 2 but has the msgid `Hallo` gives the same two results.

I considered relaxing the conditions in the existing loop, for instance by dropping the msgid comparison. That would blur what the import does with what the rules promise, and the plain import result would no longer be checked by itself. I also considered giving the input another NUL-separated part with bare translations. The script is everything after the first NUL byte, so a further separator would change the meaning of saved inputs with a second NUL and would stop NUL bytes from reaching the script. Using the leftovers of the catalogue needs no format change.

So the target works in two steps. The import loop stays as it is, except that an applied entry is erased from `catalogue`, which leaves only unused entries in the map. The comparison moves into `requireSameEntries`, because it now runs twice: once after the import and once after the leftovers are placed. Its conditions are the same as before: equal counts, equal lines and kinds, and the translation or the old text as the text.

`takeFitting` walks the remaining entries in map order and returns the first non-empty translation that `checkTranslation` accepts, removing its entry so that the next text gets a different one. Removing it is safe for the returned string, because the map holds pointers to `PoEntry` objects and erasing a map node does not touch the object itself. An empty result means that nothing fits. This is unambiguous because empty translations are skipped. Fuzzy entries take part here, since the flag says something about a translator's confidence and nothing about whether the line reads back.

The second step tries many pairs of text and translation, so it costs more per input. Inputs over 4 KiB are skipped, which bounds both the number of texts and the number of entries, so I expect the cost to be acceptable. It still has to be checked against the execution rate in practice.

Useful seeds are a catalogue whose contexts are off by one line, one with a msgid that differs from the text, and one where a translation has the wrong inline marks for its own text but the right ones for another. An input whose entries are all applied should behave as today, apart from a second comparison of the same lines. If the new step aborts on some input, that points to a translation that `checkTranslation` accepts but that does not read back, which is the kind of fault the target is meant to find.

@@ -2,7 +2,9 @@
 // separated by the first NUL byte. The catalogue is read by libgettextpo; each translation that
 // the rules accept replaces its text, and the translated script must give the same entries
 // again (the same contexts and kinds, the translations as their texts): what `cvdtool text
-// export` of an imported tree promises. Inputs over 4 KiB are skipped.
+// export` of an imported tree promises. The translations the import leaves unused are then tried
+// on the texts still untranslated, whatever their context, msgid or fuzzy flag, and the entries
+// are compared again: the rules alone must keep that promise. Inputs over 4 KiB are skipped.
 
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
   return path;
 }
 
+// The script's lines must give the entries of `before` again, with the translations (by line)
+// as their texts.
+void requireSameEntries(const std::vector<TranslatableText>& before,
+                        const std::map<int, std::string>& translated,
+                        const std::vector<std::string>& lines) {
+  const std::vector<TranslatableText> after = translatableTexts(lines);
+  require(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    require(after[i].line == before[i].line && after[i].kind == before[i].kind);
+    const auto it = translated.find(after[i].line);
+    require(after[i].text == (it == translated.end() ? before[i].text : it->second));
+  }
+}
+
+// Takes the first entry whose translation the rules accept for the text out of the catalogue
+// and returns that translation; empty when none fits.
+std::string takeFitting(const TranslatableText& source,
+                        std::map<std::string, const PoEntry*>& catalogue) {
+  for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
+    const std::string& translation = it->second->translation;
+    if (translation.empty() || !checkTranslation(source, translation).empty()) continue;
+    catalogue.erase(it);  // the entry itself lives on in the list read from the file
+    return translation;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +89,18 @@
     if (it->second->id != t.text || !checkTranslation(t, it->second->translation).empty()) continue;
     lines[size_t(t.line) - 1] = t.prefix + it->second->translation;
     translated[t.line] = it->second->translation;
+    catalogue.erase(it);
   }
+  requireSameEntries(before, translated, lines);
 
-  const std::vector<TranslatableText> after = translatableTexts(lines);
-  require(after.size() == before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    require(after[i].line == before[i].line && after[i].kind == before[i].kind);
-    const auto it = translated.find(after[i].line);
-    require(after[i].text == (it == translated.end() ? before[i].text : it->second));
+  // What is left in the catalogue, on the texts that are still untranslated.
+  for (const TranslatableText& t : before) {
+    if (translated.count(t.line) != 0) continue;
+    const std::string fitting = takeFitting(t, catalogue);
+    if (fitting.empty()) continue;
+    lines[size_t(t.line) - 1] = t.prefix + fitting;
+    translated[t.line] = fitting;
   }
+  requireSameEntries(before, translated, lines);
   return 0;
 }
